The Art-Net timecode tests leave several plausible mistakes unnoticed. Only type 2 is ever put into a packet, and only with one label. The rate code table has no count between 25 and 30, and 60 labels only with drop-frame. No accepted target has port 65535 or the full 21 characters, and the one refused port above the range becomes 0 when cut to 16 bits. Target texts also always end where their string ends, although the parser takes a view. Please cover these cases, so that such a mistake fails a test instead of reaching a receiver.

The existing checks are sound, but their inputs are chosen so that some wrong implementations would satisfy them. I want to add inputs that tell a right implementation from a nearly right one. Nothing in the program has to change for this, because the headers already state the behaviour I want to pin down: the packet layout, the four rate codes, the port range 1..65535, and a parser that takes a std::string_view.

The packet test builds one packet, from the label 23:59:58:29 with type 2. Its four label values differ, which is good for catching swapped fields, but the last byte is 2 in the only packet that is compared. A timecode_packet that wrote a constant 2 there would pass. The new test sends midnight with type 0 and then the last label of a day for each of the four types. With the constant 2, the row for 23:59:59:24 and type 1 would expect a last byte of 1 and fail.

I considered turning the existing packet test into a table instead of writing a second test. However, the expected bytes would then come from row.label.frames and its neighbours, while today they are the literals 29, 58, 59, 23. The literals also fix the order in which ltc::Label takes its four values, and a table computed from the same label would lose that. So the literal test stays as it is, and the table stands beside it. The comment at the top of the file speaks of "the packet test" as the one without a table, so its wording has to say which of the two it means.

For the rate codes, the table jumps from 25 to 30 and has 60 only with drop-frame. A function that gave code 3 to any count above 25 and up to 30 would agree with every present row, and so would one that took 60 without drop-frame for 30. I add 60 without drop-frame, 50 with it, and the counts 23, 26, 29 and 31. All six expect std::nullopt, because the header names codes only for 24, 25, 29.97 drop-frame and 30. A loop over all 256 counts would be more thorough, but it would need its own formula for the right answer. Plain rows can be checked by eye.

The port limits are the clearest example. The present rows refuse 65536, which looks like a test of the upper bound. If a parser read the number into a wider integer and then cut it to 16 bits, 65536 would become 0, and the separate refusal of port 0 would still reject it. The mistake would stay hidden. With 65537, the same parser would get port 1 and accept the target, so the new row fails. The port 4294967297 does the same for a parser that accumulates digits in 32 bits and wraps around, since it also comes out as 1.

The accepting side needs its limit too. The largest port in an accepted row is 50000, so a parser that read the port as a signed 16-bit number would already fail, but one that used port < 65535 would not. The text "192.168.100.200:65535" closes that gap. It is also 21 characters long, which is the longest a valid address with a port can be. The refused "255.255.255.255:6454:1" has 22 characters and must be reported as too long, so the two rows now hold the length limit from both sides.

The last gap concerns the parameter type. Every target row passes a string literal, so the byte after the view is always the terminating null. Code that handed the view's data() to a C function would work for a plain address in these rows and read too far in a real caller that passes part of a longer string.

The new test therefore cuts three views out of "10.0.0.123:50001". The first 8 characters must give 10.0.0.1 with port 6454, although the next character is the digit 2. The first 10 must give 10.0.0.123 with port 6454, although a colon and a port follow. The first 15 must give port 5000, not 50001. I compare the address as a number in host byte order, because target->text alone would not show that the parser had read 10.0.0.123 where it was given 10.0.0.1.

Each new expectation follows from what the headers promise, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. I leave the wording of the refusals alone: both new refused ports have a valid address and fewer than 21 characters, so "has no valid port" is the only fitting reason. No further include is needed, since the packet header already brings in <string_view> for parse_target.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of an Art-Net timecode packet, the rate code chosen for each way of
  * counting labels, and the parsing of target addresses. The tests share no state and can run in
- * any order. Apart from the packet test, each walks a table of rows and puts the row's input or
- * the parser's error into its failure messages.
+ * any order. Apart from the packet test with its bytes spelled out, each walks a table of rows and
+ * puts the row's input or the parser's error into its failure messages.
  */
 #include <arpa/inet.h>
 
@@ -21,6 +21,21 @@
     EXPECT_EQ(packet, expected);
 }
 
+// Midnight, then the last label of a day for each of the four types.
+TEST(ArtTimeCode, TypesAndLabelLimits) {
+    struct Row {
+        ltc::Label label;
+        std::uint8_t type;
+    };
+    for (const Row row : {Row{{0, 0, 0, 0}, 0}, Row{{23, 59, 59, 23}, 0}, Row{{23, 59, 59, 24}, 1},
+                          Row{{23, 59, 59, 29}, 2}, Row{{23, 59, 59, 29}, 3}}) {
+        const artnet::TimecodePacket expected{
+            'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0,
+            row.label.frames, row.label.seconds, row.label.minutes, row.label.hours, row.type};
+        EXPECT_EQ(artnet::timecode_packet(row.label, row.type), expected) << "type " << int{row.type};
+    }
+}
+
 // Art-Net's type and MIDI timecode's rate code alike.
 TEST(TimecodeRateCode, ByLabelCounting) {
     // An empty type means the combination has no code: drop-frame has one at 30 labels but none at
@@ -33,7 +48,11 @@
     // 23.976 counts 24 labels a second, 29.97 non-drop 30: typed as film and SMPTE 30.
     for (const Row row : {Row{24, false, 0}, Row{25, false, 1}, Row{30, true, 2}, Row{30, false, 3},
                           Row{24, true, std::nullopt}, Row{25, true, std::nullopt}, Row{50, false, std::nullopt},
-                          Row{60, true, std::nullopt}, Row{48, false, std::nullopt}, Row{0, false, std::nullopt}}) {
+                          Row{60, true, std::nullopt}, Row{48, false, std::nullopt}, Row{0, false, std::nullopt},
+                          Row{60, false, std::nullopt}, Row{50, true, std::nullopt},
+                          // Counts next to those with a code have none themselves.
+                          Row{23, false, std::nullopt}, Row{26, false, std::nullopt},
+                          Row{29, true, std::nullopt}, Row{31, true, std::nullopt}}) {
         // The cast to int makes a failure print the label count as a number, since a uint8_t
         // streams as a character.
         EXPECT_EQ(ltc::timecode_rate_code(row.labels, row.drop), row.type)
@@ -49,7 +68,9 @@
         std::uint16_t port;
     };
     for (const Row row : {Row{"2.255.255.255", "2.255.255.255", 6454}, Row{"127.0.0.1:50000", "127.0.0.1", 50000},
-                          Row{"192.168.1.20", "192.168.1.20", 6454}, Row{"10.0.0.1:1", "10.0.0.1", 1}}) {
+                          Row{"192.168.1.20", "192.168.1.20", 6454}, Row{"10.0.0.1:1", "10.0.0.1", 1},
+                          // The highest port, in a text as long as a valid one can be: 21 characters.
+                          Row{"192.168.100.200:65535", "192.168.100.200", 65535}}) {
         const auto target = artnet::parse_target(row.text);
         // Stops the test on a refusal, before target is dereferenced below.
         ASSERT_TRUE(target) << row.text << ": " << target.error_text();
@@ -63,6 +84,25 @@
     }
 }
 
+// The parser takes a view, which may end before its string does. What follows the view here would
+// change the address or the port if it were read.
+TEST(ArtNetTarget, StopsAtTheEndOfTheView) {
+    constexpr std::string_view whole = "10.0.0.123:50001";
+    struct Row {
+        std::size_t length;
+        std::uint32_t address;  // in host byte order
+        std::uint16_t port;
+    };
+    for (const Row row : {Row{8, 0x0A000001, 6454}, Row{10, 0x0A00007B, 6454}, Row{15, 0x0A00007B, 5000}}) {
+        const std::string_view text = whole.substr(0, row.length);
+        const auto target = artnet::parse_target(text);
+        ASSERT_TRUE(target) << text << ": " << target.error_text();
+        EXPECT_EQ(ntohl(target->address.sin_addr.s_addr), row.address) << text;
+        EXPECT_EQ(ntohs(target->address.sin_port), row.port) << text;
+        EXPECT_EQ(target->text, text);
+    }
+}
+
 TEST(ArtNetTarget, BadAddressesSayWhy) {
     struct Row {
         const char* text;
@@ -73,6 +113,8 @@
                           Row{"::1", "is not an IPv4 address"}, Row{" 2.0.0.1", "is not an IPv4 address"},
                           Row{"2.0.0.1:", "has no valid port"}, Row{"2.0.0.1:0", "has no valid port"},
                           Row{"2.0.0.1:65536", "has no valid port"}, Row{"2.0.0.1:64x", "has no valid port"},
+                          // Cut to 16 bits, 65536 is the refused port 0, but these two are port 1.
+                          Row{"2.0.0.1:65537", "has no valid port"}, Row{"2.0.0.1:4294967297", "has no valid port"},
                           Row{"0.0.0.0", "reaches no receiver"}, Row{"255.255.255.255:6454:1", "is too long"},
                           Row{"1.2.3.4:5:6", "is not an IPv4 address"}}) {
         const auto target = artnet::parse_target(row.text);
